The keyboard tests repeat the same steps by hand: press a key, then read the seek slider, the transport state or the picture count on a separate line. Both ways of sending a key pick the receiving widget with the same code, and the two-channel, three-second sample is spelled out by name and arguments in three tests. This hides what each step expects, and the copies can drift apart. Please tidy the repetition so that a step reads as one key and its effect. The same keys, checks and waits should stay, in the same order.

The two `Key` functions are the clearest duplication. One takes a `Qt::Key` with modifiers and the other takes a `char`. Both compute the target with the same conditional on `QApplication::focusWidget()`, both call `QTest::keyClick`, and both finish with `QApplication::processEvents()`. The comments that explain the fallback to the dialog and the event processing stand only in the first one, so anyone who changes the focus rule there can easily miss the second.

The next repetition is in the tests themselves. Almost every step in the transport test is a `Key` call followed by an `EXPECT_EQ` on `PlayState()` or `Slider()`. The relative moves need a third line, because the test first stores the slider in `at` and reassigns that variable before each move. The expectation then says `at - 59`, and I have to look one line up to see which key it belongs to.

The frame-step test has the same shape with `control->Frames()`. It also has a small leftover: `n` is set right after the wait for more than three pictures, but nothing reads that value before `n` is assigned again after the 50 ms wait. The first assignment suggests a comparison that the test never makes.

The third repetition is the sample `ui-keys-2ch.ysk` with `--channels 2 --duration 3 --size 96x64`, written out in three tests. This one matters more than its length suggests. `test::MakeSample` returns at once when the file already exists, so if one test changed its arguments and kept the name, the recording it got would depend on which test ran first. Keeping the name and the arguments together in one `SmallSample` function removes that trap.

For the two senders I make `Key` a single function with an `auto` parameter. `QTest::keyClick` already has overloads for `char` and for `Qt::Key`, both accepting modifiers, so the right one is chosen from the argument's type. The alternative is to keep both functions and extract only the target choice, but then two bodies still have to agree about processing events. Abbreviated templates need C++20, which the program's headers already rely on, for example through `std::span` and defaulted comparisons.

For the steps I add four small functions that press a key and return a value: `SliderAfter`, `SecondsMovedBy`, `StateAfter` and `FramesAfter`. They return the value and leave the comparison to the test. A helper that took the expected value and did the check itself would be shorter at the call, but googletest would then report the helper's line for every failure. With returned values the failing line stays in the test, and the printed expression includes the key.

The moment of the reading is the main thing to preserve. Today the slider is read straight after the key's events are processed and before `WaitSeekDone()`. During playback the slider second moves on by itself, so reading it after the wait could give a later second than the one the key chose. The new functions therefore read immediately after `Key`, and the wait stays outside them.

I also leave each `ASSERT_TRUE(WaitSeekDone())` in the test body. An `ASSERT` inside a helper returns only from that helper, so the test would go on after a search that never finished. Folding the wait into the helpers would mean returning two results or losing the early stop, and neither is worth one line per step.

Take Down with the slider at 124 as an example. Under the present lines `at` becomes 124, the key is pressed, and the check compares `Slider()`, 65, with `at - 59`, also 65. Under the new lines `SecondsMovedBy(Qt::Key_Down)` reads 124, presses the key, reads 65 and returns -59, which the test compares with -59. If the key moved the slider by 60 instead, the old failure would show 64 against 65, while the new one shows -60 against -59 next to the name of the key.

The first Up is different because it allows a range. Playback may already have reached second 6, so 64 and 65 are both right. I store the result of `SliderAfter(Qt::Key_Up)` in `jumped` and keep both bounds. Calling the function inside each expectation would press the key twice, which is the one mistake these helpers invite, so it is worth watching for in review.

The absolute checks use `SliderAfter`: 5 after the first Right, the recording's `m_TotalSeconds` after End, and 0 after Home and after the clamped Left. I keep the comparison of `SeekSlider()->value()` with `Slider()` directly after the End check and before its wait, because playback near the end of the recording may stop or move things on. The Up before Down keeps its plain `Key` call, since the test expects nothing specific of it and only needs room for the step back.

For the transport state, `StateAfter` has to accept both kinds of key, because `]` and `[` are sent as characters while Space and K are `Qt::Key` values. Pressing `]` twice and then `[` still has to give `FF2X`, `FF4X` and `Rew1X` in that order. The Space that pauses reverse play has no check of its own today, and I leave it as a plain key press so that this work stays a pure rearrangement.

In the frame-step test, `FramesAfter(Qt::Key_Period)` covers the refused press before anything is shown, the first step after the pause, and the two later steps. If the count is 20 when `n` is read and the first step hands over 4 pictures, `first` is 24 under both forms, and the later presses must give 25 and 26. The press during playback keeps its plain call because the test makes no comparison there. `n` can become a constant read once, after the short wait.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to confirm is that each check survives with the same bound, that each key is still pressed exactly once, and that the order of keys and waits is unchanged. Only the test's own fixture class gains functions, so no other code has to follow.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(test::MakeSample(p, args));
     return p;
   }
+  // The small recording several tests share. MakeSample keeps a file that already exists, so this
+  // name must always go with these arguments.
+  fs::path SmallSample() {
+    return Sample("ui-keys-2ch.ysk", "--channels 2 --duration 3 --size 96x64");
+  }
   // The sample is 130 seconds long at 5 pictures a second, which leaves room for the 5- and
   // 59-second jumps tested below. An ASSERT here only returns from OpenLong itself, so the calling
   // test goes on after a failed open.
@@ -43,22 +48,41 @@
     Open(Sample("ui-long.ysk", "--channels 2 --duration 130 --size 96x64 --fps 5 --no-audio"));
     ASSERT_TRUE(State().m_FileReady.load());
   }
-  // Keys go to whatever has the focus, as a person's keyboard would.
-  void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+  // Keys go to whatever has the focus, as a person's keyboard would. key is a Qt::Key, or a char
+  // for printable keys such as '[' and '0'.
+  void Key(auto key, Qt::KeyboardModifiers mods = {}) {
     // When nothing in the application has focus, the key goes to the dialog so it is not lost.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get();
     QTest::keyClick(target, key, mods);
     // Lets the key's effects and any work they post run before the caller checks the state.
     QApplication::processEvents();
   }
-  // Overload for printable keys such as '[' and '0', sent by character.
-  void Key(char c) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get();
-    QTest::keyClick(target, c);
-    QApplication::processEvents();
-  }
   // The second the seek slider stands at, as recorded in the shared playback state.
   int32_t Slider() { return State().m_SliderSecond.load(); }
+
+  // Each function below presses key once and reads its effect straight after it. None waits for
+  // the search a key may start: running playback would move the values on meanwhile.
+
+  // The second the slider stands at after key.
+  int32_t SliderAfter(Qt::Key key) {
+    Key(key);
+    return Slider();
+  }
+  // How far key moves the slider from wherever it stands; negative is back.
+  int32_t SecondsMovedBy(Qt::Key key) {
+    const int32_t from = Slider();
+    return SliderAfter(key) - from;
+  }
+  // The transport state after key, a Qt::Key or a char.
+  TransportState StateAfter(auto key) {
+    Key(key);
+    return PlayState();
+  }
+  // The number of pictures the recording control has been handed after key.
+  int FramesAfter(Qt::Key key) {
+    Key(key);
+    return control->Frames();
+  }
 };
 
 TEST_F(KeyboardTest, SpaceAndEnterNeverOpenTheFileDialogButCtrlOAndAClickDo) {
@@ -80,18 +104,17 @@
 }
 
 TEST_F(KeyboardTest, TransportKeysFollowTheButtonsRules) {
-  Key(Qt::Key_Space);  // no file: refused as the Play button is
-  EXPECT_EQ(PlayState(), TransportState::Paused);
+  // No file: refused as the Play button is.
+  EXPECT_EQ(StateAfter(Qt::Key_Space), TransportState::Paused);
   OpenLong();
   dlg->Control(idc::kPlay)->setFocus();  // a focused button must not take the keys
-  Key(Qt::Key_Right);                    // paused: shows the picture 5 s on and stays paused
-  EXPECT_EQ(Slider(), 5);
+  // Paused: shows the picture 5 s on and stays paused.
+  EXPECT_EQ(SliderAfter(Qt::Key_Right), 5);
   EXPECT_EQ(PlayState(), TransportState::Paused);
   // Each key that seeks is followed by this wait (up to 10 s for m_SeekDone to read 1), so the
   // next step begins from a finished seek.
   ASSERT_TRUE(WaitSeekDone());
-  Key(Qt::Key_Space);
-  EXPECT_EQ(PlayState(), TransportState::Playing);
+  EXPECT_EQ(StateAfter(Qt::Key_Space), TransportState::Playing);
   ASSERT_TRUE(WaitSeekDone());
 
   // The time of the last picture handed over, compared below to see that the jump's first picture
@@ -99,71 +122,58 @@
   const CalendarTime beforeJump = State().m_CurrentTime.Load();
   // Up moves 59 seconds on: from second 5 that is 64, or 65 if playback has already reached second
   // 6.
-  Key(Qt::Key_Up);
-  EXPECT_GE(Slider(), 64);  // from second 5 or the one after it
-  EXPECT_LE(Slider(), 65);
+  const int32_t jumped = SliderAfter(Qt::Key_Up);
+  EXPECT_GE(jumped, 64);  // from second 5 or the one after it
+  EXPECT_LE(jumped, 65);
   ASSERT_TRUE(WaitSeekDone());
   // Rewind starts from the last picture handed over: let the jump's first picture arrive.
   ASSERT_TRUE(
       test::WaitUntil([&] { return !(State().m_CurrentTime.Load() == beforeJump); }, 10000));
   // ']' raises the forward speed one step per press: Playing to FF2X, then FF4X. '[' from a
   // forward speed goes straight to Rew1X instead of stepping back down.
-  Key(']');
-  EXPECT_EQ(PlayState(), TransportState::FF2X);
-  Key(']');
-  EXPECT_EQ(PlayState(), TransportState::FF4X);
-  Key('[');
-  EXPECT_EQ(PlayState(), TransportState::Rew1X);
+  EXPECT_EQ(StateAfter(']'), TransportState::FF2X);
+  EXPECT_EQ(StateAfter(']'), TransportState::FF4X);
+  EXPECT_EQ(StateAfter('['), TransportState::Rew1X);
   EXPECT_EQ(Text(idc::kSpeed), "( Rew 1X )");
   Key(Qt::Key_Space);  // pauses reverse play
   // The second Space resumes forward play at normal speed, not the reverse play that was paused.
-  Key(Qt::Key_Space);
-  EXPECT_EQ(PlayState(), TransportState::Playing);
+  EXPECT_EQ(StateAfter(Qt::Key_Space), TransportState::Playing);
   ASSERT_TRUE(WaitSeekDone());
 
   // Right and Left each move the slider exactly 5 seconds from wherever it stands.
-  int at = Slider();
-  Key(Qt::Key_Right);
-  EXPECT_EQ(Slider(), at + 5);
-  ASSERT_TRUE(WaitSeekDone());
-  at = Slider();
-  Key(Qt::Key_Left);
-  EXPECT_EQ(Slider(), at - 5);
+  EXPECT_EQ(SecondsMovedBy(Qt::Key_Right), 5);
+  ASSERT_TRUE(WaitSeekDone());
+  EXPECT_EQ(SecondsMovedBy(Qt::Key_Left), -5);
   ASSERT_TRUE(WaitSeekDone());
   // Up first, so the slider is well past 59 seconds and Down's 59-second step back is not cut
   // short at 0.
   Key(Qt::Key_Up);
   ASSERT_TRUE(WaitSeekDone());
-  at = Slider();
-  Key(Qt::Key_Down);
-  EXPECT_EQ(Slider(), at - 59);
-  ASSERT_TRUE(WaitSeekDone());
-  Key(Qt::Key_End);
+  EXPECT_EQ(SecondsMovedBy(Qt::Key_Down), -59);
+  ASSERT_TRUE(WaitSeekDone());
   // End goes to the total seconds from the recording's index, and the slider widget shows the same
   // value as the state.
-  EXPECT_EQ(Slider(), dlg->Engine().Engine().File().Recording().m_Index.m_TotalSeconds);
+  EXPECT_EQ(SliderAfter(Qt::Key_End),
+            dlg->Engine().Engine().File().Recording().m_Index.m_TotalSeconds);
   EXPECT_EQ(dlg->SeekSlider()->value(), Slider());
   ASSERT_TRUE(WaitSeekDone());
-  Key(Qt::Key_Home);
-  EXPECT_EQ(Slider(), 0);
-  ASSERT_TRUE(WaitSeekDone());
-  Key(Qt::Key_Left);  // clamped at the start: the same second, so no search
-  EXPECT_EQ(Slider(), 0);
+  EXPECT_EQ(SliderAfter(Qt::Key_Home), 0);
+  ASSERT_TRUE(WaitSeekDone());
+  // Clamped at the start: the same second, so no search.
+  EXPECT_EQ(SliderAfter(Qt::Key_Left), 0);
 
   if (PlayState() != TransportState::Paused)
     Key(Qt::Key_K);  // the last second may have ended playback already
   EXPECT_EQ(PlayState(), TransportState::Paused);
   // K toggles between paused and playing, as Space does.
-  Key(Qt::Key_K);
-  EXPECT_EQ(PlayState(), TransportState::Playing);
-  Key(Qt::Key_K);
-  EXPECT_EQ(PlayState(), TransportState::Paused);
-  Key('[');  // refused while stopped, as the rew button is
-  EXPECT_EQ(PlayState(), TransportState::Paused);
+  EXPECT_EQ(StateAfter(Qt::Key_K), TransportState::Playing);
+  EXPECT_EQ(StateAfter(Qt::Key_K), TransportState::Paused);
+  // Refused while stopped, as the rew button is.
+  EXPECT_EQ(StateAfter('['), TransportState::Paused);
 }
 
 TEST_F(KeyboardTest, VolumeSoundAndLayoutKeys) {
-  Open(Sample("ui-keys-2ch.ysk", "--channels 2 --duration 3 --size 96x64"));
+  Open(SmallSample());
   control->ClearCalls();
   Key('0');
   // The fresh window's volume level is 8, so the first press gives 9; ten more presses stop at 15
@@ -195,28 +205,22 @@
   OpenLong();
   // Counts the pictures the recording control has shown so far.
   const int before = control->Frames();
-  Key(Qt::Key_Period);  // nothing has been shown yet
-  EXPECT_EQ(control->Frames(), before);
+  EXPECT_EQ(FramesAfter(Qt::Key_Period), before);  // nothing has been shown yet
   Key(Qt::Key_Space);
   // Plays until more than three new pictures have appeared, giving up after 10 s.
   ASSERT_TRUE(test::WaitUntil([&] { return control->Frames() > before + 3; }, 10000));
-  int n = control->Frames();
   Key(Qt::Key_Period);  // playing: refused
-  Key(Qt::Key_Space);
-  ASSERT_EQ(PlayState(), TransportState::Paused);
+  ASSERT_EQ(StateAfter(Qt::Key_Space), TransportState::Paused);
   // A short wait after pausing, so pictures already on their way are counted before n is read.
   QTest::qWait(50);
-  n = control->Frames();
-  Key(Qt::Key_Period);
+  const int n = control->Frames();
   // The first step decodes again from the key frame, at least the one new picture.
-  const int first = control->Frames();
+  const int first = FramesAfter(Qt::Key_Period);
   EXPECT_GT(first, n);
   // The step also writes the picture's date line.
   EXPECT_FALSE(Text(idc::kOsd).empty());
-  Key(Qt::Key_Period);
-  EXPECT_EQ(control->Frames(), first + 1);  // later steps add exactly one picture
-  Key(Qt::Key_Period);
-  EXPECT_EQ(control->Frames(), first + 2);
+  EXPECT_EQ(FramesAfter(Qt::Key_Period), first + 1);  // later steps add exactly one picture
+  EXPECT_EQ(FramesAfter(Qt::Key_Period), first + 2);
 }
 
 TEST_F(KeyboardTest, QuitKeysEndTheRunAsExitDoes) {
@@ -282,7 +286,7 @@
     QApplication::sendEvent(dlg.get(), &ev);
     QApplication::processEvents();
   };
-  const fs::path good = Sample("ui-keys-2ch.ysk", "--channels 2 --duration 3 --size 96x64");
+  const fs::path good = SmallSample();
   drop(good);
   EXPECT_TRUE(State().m_FileReady.load());
   EXPECT_EQ(Text(idc::kPathBox), good.string());
@@ -300,7 +304,7 @@
 
 TEST_F(KeyboardTest, PageKeysOpenTheNeighbouringFilesInNameOrder) {
   const fs::path dir = test::TestDir("neighbours");
-  const fs::path src = Sample("ui-keys-2ch.ysk", "--channels 2 --duration 3 --size 96x64");
+  const fs::path src = SmallSample();
   // The names differ in case, so the order ignores case: cam01, CAM02, cam03 (a case-sensitive
   // sort would put CAM02 first).
   for (const char* name : {"cam01.ysk", "CAM02.ysk", "cam03.ysk"})
